Apart from the standard letter, the order letter is compared only where it is printed to a file, and a file gets it converted to UTF-8. A printer device gets the code page 437 bytes themselves, so a fault on that path could go unnoticed.

Check the device's bytes too for details printed as typed, the copy, the order that follows it, an empty order, letterheads present and missing, high characters and the text rules for order lines. Also check that a device gets nothing when Esc leaves the form or the order cannot be read.

The helper `Letter` builds the lines of the expected letter and returns `platform::ReadableText(CrLf(lines))`. Its result is therefore the UTF-8 text that a file receives. The tests that compare a whole letter with `Printed()` compare it after that conversion, because the fixture's printer is normally a file.

A printer device is a different case. The printer module writes each line to a device unchanged, in code page 437, as soon as the line is printed. `ADeviceGetsTheGoldenLettersBytes` checks that path with a pseudo terminal, but for one standard order and against a golden file. The copy, the next order in the same run, an empty order and odd order lines are not compared there.

The gap matters because the two channels do different work after the letter's text is composed. A file opened for appending and a device opened for raw output can fail in different ways, for instance when a second job starts. A correct UTF-8 file says little about whether the device got single bytes. The printer module probably has tests of its own, but those cannot know what an order letter should contain.

The first need is an expected value in raw bytes. I make the function that composes the lines return `CrLf(lines)` and call it `LetterBytes`, and I define `Letter` on top of it as `ReadableText` of those bytes. The layout of the letter then stays in one place, and existing callers of `Letter` get the same string as before. The alternative is a golden file for each device case, but that would need new files and would hide the inputs that each expectation depends on.

The second need is a short way to print on a device. The fixture gets `LettersOnDevice`, which opens a `PseudoTerminal`, points `CATALOG_PRINTER` at it, fills in the form, answers the copy question and returns what arrived. It also expects exit code 0 and an empty event queue, so a run that stops early or asks fewer questions fails there. Before it returns, it sets the printer back to the fixture's file, because tests that loop over cases go on to print the next case to that file.

I considered making the whole fixture parameterised over the two channels. Many tests also look at screens, notices or the pipe's failure report, and those would run twice without checking anything new. It would also change the names of all the existing tests. Device checks beside the cases that concern the letter's content are smaller and easier to read.

The golden device test gains a comparison with `LetterBytes`. This ties the new helper to the golden bytes, so a mistake in the helper shows up in that test as well as in the ones that rely on it. `Received` has to be called once and its result kept, because `PseudoTerminal` has no member that stores bytes, so a second call would probably return an empty string. The test also confirms that the fixture's file is never created while the device is chosen.

The copy is the most useful new case. With `'y'` as the answer, the device must receive `letter + letter`, where `letter` is the `LetterBytes` value for Jane's details, the two standard order lines and the letterhead. If the second job lost its first line or the first job its last one, the present tests could miss it on a device, since they compare the doubled letter only in the file.

The next order in the same run needs its own script, since it skips the form and prints at once. I read the device between the two calls of `PrintOrderForm`. The first read must be two standard letters, and the second must be exactly one letter without item lines. Splitting the reads shows which order a wrong byte belongs to, which one comparison at the end would not.

For character values, take an order line of 300 bytes of 0x81, which is u with diaeresis in code page 437. The text rules cut it to 255 characters, so the device must receive 255 bytes of 0x81 after the price column. In UTF-8 the same characters take two bytes each, 510 in all. `Letter` would expect the longer form, so it cannot serve as the expectation for a device, while `LetterBytes` can.

A second order line holds the 128 codes from 128 to 255, one byte each. On the device I look for that exact run of bytes and also compare the whole letter. The same order then goes to the file, which must equal `Letter` and be longer than what the device got. I claim no exact length for the file, because that depends on the glyph table. At the other end, an empty order with plain ASCII details must give identical bytes on both channels, since CR, LF and form feed stay control characters in the conversion.

Two cases pin down silence. Esc at the name field or at the confirmation question must leave `Received()` empty and `ORDER.DAT` as it was. An `ORDER.DAT` that is a folder must end the run with code 5 and the same report as with the file printer, again with nothing on the device. On a real printer a stray heading wastes a sheet, and a check for the absence of `printer.out` cannot see it.

Where a test already loops over details or letterheads, I add the device run inside the loop. A printed order is deleted, so `ORDER.DAT` has to be written again before the device run. The letterhead file needs no rewriting, because the form does not delete it. In the letterhead loop each case sets its own printer at the top, so restoring the fixture's file in between does no harm.

The amount of output needs some care, because a pseudo terminal buffers only a limited number of bytes and nothing reads it while a letter prints. The device tests send at most a few short letters between two reads, and the longest order line is 255 bytes, so they should stay well below a 4096-byte buffer. I would not send an order of thousands of lines this way. The existing checks keep their conditions, and the program itself does not change.

@@ -77,9 +77,9 @@
   return events + 1;
 }
 
-// The letter as the file channel receives it: UTF-8 text with the screen's glyphs.
-std::string Letter(const Details& d, const std::vector<std::string>& order_lines,
-                   const std::vector<std::string>& letterhead) {
+// The letter as a printer device receives it: the catalogue's own bytes (code page 437).
+std::string LetterBytes(const Details& d, const std::vector<std::string>& order_lines,
+                        const std::vector<std::string>& letterhead) {
   std::vector<std::string> lines = {"",        "Friday March 6, 1992",
                                     "",        "",
                                     "From:",   d.name,
@@ -92,7 +92,13 @@
   lines.push_back("");
   for (const auto& line : letterhead) lines.push_back(line);
   lines.push_back("\f");
-  return platform::ReadableText(CrLf(lines));
+  return CrLf(lines);
+}
+
+// The letter as the file channel receives it: UTF-8 text with the screen's glyphs.
+std::string Letter(const Details& d, const std::vector<std::string>& order_lines,
+                   const std::vector<std::string>& letterhead) {
+  return platform::ReadableText(LetterBytes(d, order_lines, letterhead));
 }
 
 class PrintOrder : public testing::Test {
@@ -129,6 +135,21 @@
     WriteFile("LETHEAD.DAT", CrLf(kLetterhead));
   }
 
+  // Prints the order in the folder on a printer device, with `d` typed into the form and
+  // `copy_answer` given to the copy question; returns the bytes the device got. Afterwards the
+  // printer is the fixture's file again.
+  std::string LettersOnDevice(const Details& d, char copy_answer) {
+    testing_support::PseudoTerminal line;
+    UsePrinter(line.Path());
+    platform::ScriptedTerminal terminal;
+    TypeForm(terminal, d, 'Y');
+    terminal.Key(static_cast<std::uint8_t>(copy_answer));
+    EXPECT_EQ(Run(terminal), 0);
+    EXPECT_EQ(terminal.EventsLeft(), 0u);
+    UsePrinter("file:" + printer_file_);
+    return line.Received();
+  }
+
   TempFolder folder_;
   std::string printer_file_;
   int windows_left_ = -1;
@@ -168,7 +189,10 @@
   EXPECT_EQ(Run(terminal), 0);
   const std::string golden = ReadFile(std::string(SOURCE_DIR) + "/tests/golden/order_letter.txt");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(line.Received(), golden);
+  const std::string received = line.Received();
+  EXPECT_EQ(received, golden);
+  EXPECT_EQ(received, LetterBytes(kJane, {kOrderLine1, kOrderLine2}, kLetterhead));
+  EXPECT_FALSE(PrintedAnything()) << "the letter goes to the chosen printer alone";
   EXPECT_FALSE(Exists("ORDER.DAT"));
 }
 
@@ -340,6 +364,27 @@
   }
 }
 
+// A device keeps no trace of a form that was left: not a heading, not a form feed.
+TEST_F(PrintOrder, EscInTheFormSendsADeviceNothing) {
+  testing_support::PseudoTerminal line;
+  UsePrinter(line.Path());
+  WriteStandardOrder();
+  const std::string order = ReadFile("ORDER.DAT");
+  for (const bool at_the_question : {false, true}) {
+    SCOPED_TRACE(at_the_question ? "at the question" : "at the first field");
+    platform::ScriptedTerminal terminal;
+    if (at_the_question) {
+      TypeForm(terminal, kJane, static_cast<char>(platform::kCharEsc));
+    } else {
+      terminal.Type("Jane").Key(platform::kCharEsc);
+    }
+    EXPECT_EQ(Run(terminal), 0);
+    EXPECT_EQ(terminal.EventsLeft(), 0u);
+    EXPECT_EQ(line.Received(), "");
+    EXPECT_EQ(ReadFile("ORDER.DAT"), order);
+  }
+}
+
 TEST_F(PrintOrder, FieldsPrintExactlyAsTyped) {
   struct Case {
     Details details;
@@ -362,6 +407,8 @@
     EXPECT_EQ(Printed(), Letter(c.details, {"item"}, {}));
     const std::string printed = Printed();
     EXPECT_NE(printed.find("\r\n" + c.place_line + "\r\n"), std::string::npos);
+    WriteFile("ORDER.DAT", CrLf({"item"}));
+    EXPECT_EQ(LettersOnDevice(c.details, 'n'), LetterBytes(c.details, {"item"}, {}));
   }
 }
 
@@ -382,6 +429,15 @@
   EXPECT_EQ(asked.At(23, 10).attr, 0x4F);
   EXPECT_EQ(asked.At(23, 10).character, 218);
   EXPECT_EQ(asked.RowText(14, 11, 70), std::string(60, ' ')) << "the form is gone";
+  EXPECT_EQ(windows_left_, 0);
+}
+
+TEST_F(PrintOrder, YesToTheCopySendsADeviceTheSameBytesTwice) {
+  WriteStandardOrder();
+  const std::string letter = LetterBytes(kJane, {kOrderLine1, kOrderLine2}, kLetterhead);
+  EXPECT_EQ(LettersOnDevice(kJane, 'y'), letter + letter);
+  EXPECT_FALSE(Exists("ORDER.DAT"));
+  EXPECT_FALSE(PrintedAnything());
   EXPECT_EQ(windows_left_, 0);
 }
 
@@ -420,6 +476,33 @@
   const std::string letter = Letter(kJane, {kOrderLine1, kOrderLine2}, kLetterhead);
   EXPECT_EQ(between, letter + letter);
   EXPECT_EQ(Printed(), letter + letter + Letter(kJane, {}, kLetterhead));
+}
+
+// The same on a device, read after each order: the first order's two letters are complete before
+// the next order begins, and the next order adds one letter.
+TEST_F(PrintOrder, ADeviceGetsTheNextOrderAfterTheCopy) {
+  testing_support::PseudoTerminal line;
+  UsePrinter(line.Path());
+  WriteStandardOrder();
+  platform::ScriptedTerminal terminal;
+  TypeForm(terminal, kJane, 'Y');
+  terminal.Key('Y');  // the copy
+  terminal.Key('n');  // the copy of the next order
+  std::string first_order;
+  EXPECT_EQ(RunBody(terminal,
+                    [&] {
+                      orders::ResetOrders();
+                      orders::PrintOrderForm();
+                      first_order = line.Received();
+                      orders::StartNewOrder();  // no archive here: only the order is emptied
+                      orders::PrintOrderForm();
+                    }),
+            0);
+  EXPECT_EQ(terminal.EventsLeft(), 0u);
+  const std::string letter = LetterBytes(kJane, {kOrderLine1, kOrderLine2}, kLetterhead);
+  EXPECT_EQ(first_order, letter + letter);
+  EXPECT_EQ(line.Received(), LetterBytes(kJane, {}, kLetterhead));
+  EXPECT_FALSE(PrintedAnything());
 }
 
 TEST_F(PrintOrder, WithoutAnOrderTheNoticeIsShownAndItsKeyKept) {
@@ -530,6 +613,8 @@
     terminal.Key('n');
     EXPECT_EQ(Run(terminal), 0);
     EXPECT_EQ(ReadFile(folder.Path() + "/printer.out"), Letter(kJane, {kOrderLine1}, c.letterhead));
+    WriteFile("ORDER.DAT", CrLf({kOrderLine1}));
+    EXPECT_EQ(LettersOnDevice(kJane, 'n'), LetterBytes(kJane, {kOrderLine1}, c.letterhead));
   }
 }
 
@@ -542,6 +627,10 @@
   const std::string printed = Printed();
   EXPECT_EQ(printed, Letter(kJane, {}, {}));
   EXPECT_NE(printed.find("Price            Item Description\r\n\r\n\r\n\f\r\n"), std::string::npos);
+  WriteFile("ORDER.DAT", "");
+  const std::string received = LettersOnDevice(kJane, 'n');
+  EXPECT_EQ(received, LetterBytes(kJane, {}, {}));
+  EXPECT_EQ(received, printed) << "a letter in plain ASCII is the same on a device and in a file";
 }
 
 TEST_F(PrintOrder, OrderLinesAreReadByTheTextRules) {
@@ -554,6 +643,35 @@
   terminal.Key('n');
   EXPECT_EQ(Run(terminal), 0);
   EXPECT_EQ(Printed(), Letter(kJane, {std::string(255, 'L'), "next", "lone\nlf", "last"}, {}));
+}
+
+// The same rules on a device, where the 255 characters of a cut line are 255 bytes whatever
+// characters they are.
+TEST_F(PrintOrder, ADeviceGetsTheOrderLinesByTheTextRules) {
+  const std::string long_line(300, '\x81');
+  WriteFile("ORDER.DAT", long_line + "\r\nnext\rlone\nlf\r\nlast\x1A" + "after the end\r\n");
+  EXPECT_EQ(LettersOnDevice(kJane, 'n'),
+            LetterBytes(kJane, {std::string(255, '\x81'), "next", "lone\nlf", "last"}, {}));
+}
+
+// The glyph table that makes a file readable has no part in what a device gets: each character
+// from 128 on arrives as the one byte it is in the order.
+TEST_F(PrintOrder, ADeviceGetsEachHighCharacterAsOneByte) {
+  std::string high;
+  for (int code = 128; code <= 255; ++code) high.push_back(static_cast<char>(code));
+  ASSERT_EQ(high.size(), 128u);
+  WriteFile("ORDER.DAT", CrLf({high}));
+  const std::string received = LettersOnDevice(kJane, 'n');
+  EXPECT_EQ(received, LetterBytes(kJane, {high}, {}));
+  EXPECT_NE(received.find("_________   " + high + "\r\n"), std::string::npos);
+  // The same order in a file is UTF-8, which takes more bytes.
+  WriteFile("ORDER.DAT", CrLf({high}));
+  platform::ScriptedTerminal terminal;
+  TypeForm(terminal, kJane, 'Y');
+  terminal.Key('n');
+  EXPECT_EQ(Run(terminal), 0);
+  EXPECT_EQ(Printed(), Letter(kJane, {high}, {}));
+  EXPECT_GT(Printed().size(), received.size());
 }
 
 TEST_F(PrintOrder, APrinterWriteFailureEndsTheRunAndKeepsTheOrder) {
@@ -627,6 +745,22 @@
                         platform::RunTimeErrorReport(5, platform::kPlaceOrderRead) + "\n");
   EXPECT_TRUE(Exists("ORDER.DAT"));
   EXPECT_FALSE(PrintedAnything());
+}
+
+TEST_F(PrintOrder, AnUnreadableOrderFileSendsADeviceNothing) {
+  testing_support::PseudoTerminal line;
+  UsePrinter(line.Path());
+  ASSERT_EQ(mkdir("ORDER.DAT", 0755), 0);
+  platform::ScriptedTerminal terminal;
+  TypeForm(terminal, kJane, 'Y');
+  testing::internal::CaptureStderr();
+  const int code = Run(terminal);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(report, "catalog: ORDER.DAT: a directory, not a plain file\n" +
+                        platform::RunTimeErrorReport(5, platform::kPlaceOrderRead) + "\n");
+  EXPECT_EQ(line.Received(), "") << "not even the letter's heading";
+  EXPECT_TRUE(Exists("ORDER.DAT"));
 }
 
 // The whole program on the demo catalogue, from the start of an order to the printed letter, which
